The platform check program spells the same small jobs out by hand in several places. The loop that prints a row of hexadecimal words exists twice. 32-bit values are joined from and split into 16-bit halves with a fresh shift or cast each time. The INT 61h check writes its register patterns once where it sends them and again, in another form, where it tests them, so changing one alone reports a register as lost when it is not. Please have each of these stated in one place. The printed lines must stay exactly as they are, because the testbed test compares them.

The weakness that matters most is in `CheckEntry`. It sends `sent.EBX = 0xB0000000u | in.BX` and later decides whether the upper half survived with `r.EBX >> 16 != 0xB000`. These are two spellings of one pattern, one as a 32-bit constant with a zero low half and one as a bare word. The same holds for the other general registers, for ESP with `0x3C3C0000u` against `0x3C3C`, and for FS and GS with `0x1357` and `0x2468`.

Nothing ties the two spellings together. Suppose someone changes the ESI pattern in the sending part to `0xC5000000u` and overlooks the test. An ESI that comes back intact then has `0xC500` in its upper half, the comparison with `0xC000` says it differs, and the mask gets the value 2. The check would accuse the interrupt entry path of losing ESI although only the test is inconsistent. That is a poor failure for a program whose job is to tell exactly which register lost its pattern.

The rest is plain repetition. `ReportFrame` prints a name, then each word after a space, then a line end. `CheckDosCall` has the same loop again for `RecordSeen`, and `Line` is the same thing for a single word. The line format is therefore written three times, and since the testbed test compares the lines, it should have one definition.

The third repetition is the handling of halves. `Address` shifts a segment up and ORs in an offset, `CheckDosCall` does it for `at`, and the sending part of `CheckEntry` does it for its registers with constants whose low half is zero. In the other direction, `static_cast<uint16_t>(... >> 16)` and the bare narrowing cast appear for the DOS call results, for `SeenEspHigh` and for the returned registers. None of it is wrong, but the reader has to decode each expression to see that it only means the upper or the lower word.

I put three small `constexpr` functions at the top: `HighWord`, `LowWord` and `MakeDword`. `MakeDword` takes the high part first, as `MakeFarPtr` takes the segment first, so the argument order is already familiar in this program. It widens the high word to `uint32_t` before shifting, exactly as `Address` does today. With it, `0xB0000000u | in.BX` becomes `MakeDword(0xB000, in.BX)`, and the pattern is visible as the word it really is.

For the comparison I use the `sent` state itself: `HighWord(r.EBX) != HighWord(sent.EBX)`, and `r.FS != sent.FS` for the segment registers. The obvious alternative is a named constant per pattern. That also removes the double spelling, but it adds ten names that are each used twice, and someone could still pair the wrong constant with a register. Comparing what came back with what was sent states the intent directly and needs no names. It relies on `sent` being unchanged after the call. `WorkloadInt61` takes a pointer to const, so its assembly presumably only reads the state.

For printing I add `WriteWords` with a pointer and a count, and let `Line`, `ReportFrame` and the `RecordSeen` output use it. A template over the array size would save the `sizeof` division at two calls, but it would generate a separate copy of the loop for each length, and `Line` would need a one-element array just to call it. A plain function suits a small 16-bit guest program better, and `Line` can simply pass the address of its parameter with a count of 1.

Two example values show that the results stay the same. With `in.BX` equal to `0x0B0B`, both the present expression and `MakeDword(0xB000, in.BX)` give `0xB0000B0B`. If EBX comes back as `0xB0001002`, `out.BX` is `0x1002` either way and the first entry of `lost` is false. If it comes back as `0x00001002`, the upper half is 0 instead of `0xB000`, the entry is true, and the mask contains 1 under both forms.

The DOS call results work the same way. A `DosCallAtResult` of `0x00050001` prints 5 for the `ax` line and 1 for the `ok` line today, and `HighWord` and `LowWord` return the same two words. The address `at` is `0x43210D0D` before and after, since the segment `0x4321` goes into the upper half and the offset `0x0D0D` into the lower.

The order of the entries in `lost` needs care, because the loop below turns each index into a bit. It has to stay EBX, ESI, EDI, EBP, FS, GS, ESP, the direction flag, EAX, ECX, EDX. I keep the direction flag test as it is: it asks whether bit `0x0400` is set in the returned flags, not whether a pattern survived, so comparing it with `sent` would change its meaning. The new comparisons are longer, so the array takes more lines, but no entry moves.

`CallState` and `RegisterFrame` are packed, so references to their members would be a problem. All three word functions take their arguments by value, and `ReportFrame` still copies the members into a local `words` array before passing a pointer, so no pointer or reference to a packed member arises. In `TestEntryHandler`, `SeenEspHigh` is still computed from `esp` after the `asm` statement, and `HighWord` is a pure calculation that touches no segment register.

No new check is needed, because the program's own output pins the behaviour down. The lines that matter are the `doscall` group including `doscall record seen`, the frame lines, and those showing the masks from `CheckEntry`. All of them must read exactly as before, with the same names, a single space before each word and the same line end. To confirm the gain by hand, one can change a single pattern in the sending part and see that the mask does not change.

@@ -29,23 +29,28 @@
 
 namespace {
 
-uint32_t Address(void (*code)()) { return static_cast<uint32_t>(OwnSegment()) << 16 | NearOffset(reinterpret_cast<const void*>(code)); }
-
-void Line(const char* name, uint16_t value) {
+// The two words of a 32-bit value, and the value made of two words.
+constexpr uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+constexpr uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value); }
+constexpr uint32_t MakeDword(uint16_t high, uint16_t low) { return static_cast<uint32_t>(high) << 16 | low; }
+
+uint32_t Address(void (*code)()) { return MakeDword(OwnSegment(), NearOffset(reinterpret_cast<const void*>(code))); }
+
+// One line of output: the name, then each word after a space.
+void WriteWords(const char* name, const uint16_t* words, uint16_t count) {
   Write(name);
-  Write(" ");
-  WriteHex(value);
-  Write("\r\n");
-}
-
-void ReportFrame(const char* name, const RegisterFrame& r) {
-  Write(name);
-  const uint16_t words[] = {r.AX, r.BX, r.CX, r.DX, r.SI, r.DI, r.BP, r.DS, r.ES, r.IP, r.CS, r.Flags};
-  for (uint16_t word : words) {
+  for (uint16_t i = 0; i != count; ++i) {
     Write(" ");
-    WriteHex(word);
+    WriteHex(words[i]);
   }
   Write("\r\n");
+}
+
+void Line(const char* name, uint16_t value) { WriteWords(name, &value, 1); }
+
+void ReportFrame(const char* name, const RegisterFrame& r) {
+  const uint16_t words[] = {r.AX, r.BX, r.CX, r.DX, r.SI, r.DI, r.BP, r.DS, r.ES, r.IP, r.CS, r.Flags};
+  WriteWords(name, words, sizeof words / sizeof words[0]);
 }
 
 uint16_t InterruptFlagNow() {
@@ -105,7 +110,7 @@
 void CheckDosCall() {
   const FarPtr vector = MakeFarPtr(0, 0x21 * 4);
   const FarPtr dos = PeekFarPtr(vector);
-  const uint32_t at = 0x4321u << 16 | 0x0D0D;
+  const uint32_t at = MakeDword(0x4321, 0x0D0D);
   PokeFarPtr(vector, OwnHandler(ClobberHandler));
   DisableInterrupts();
   const uint16_t clobberMask = CheckDosCallAt(0x0A0A, at, 0x0C0C, 0x0B0B);
@@ -118,17 +123,12 @@
 
   Line("doscall clobber mask", clobberMask);
   Line("doscall clobber if", clobberIf);
-  Line("doscall clobber ax", static_cast<uint16_t>(clobberResult >> 16));
-  Line("doscall clobber ok", static_cast<uint16_t>(clobberResult));
+  Line("doscall clobber ax", HighWord(clobberResult));
+  Line("doscall clobber ok", LowWord(clobberResult));
   Line("doscall record mask", recordMask);
-  Line("doscall record ax", static_cast<uint16_t>(DosCallAtResult >> 16));
-  Line("doscall record ok", static_cast<uint16_t>(DosCallAtResult));
-  Write("doscall record seen");
-  for (uint16_t word : RecordSeen) {
-    Write(" ");
-    WriteHex(word);
-  }
-  Write("\r\n");
+  Line("doscall record ax", HighWord(DosCallAtResult));
+  Line("doscall record ok", LowWord(DosCallAtResult));
+  WriteWords("doscall record seen", RecordSeen, sizeof RecordSeen / sizeof RecordSeen[0]);
 }
 
 // What the handler found when it ran.
@@ -149,7 +149,7 @@
   uint32_t esp;
   asm volatile("movw %%ss, %0\n\tmovw %%ds, %1\n\tmovw %%es, %2\n\tpushfw\n\tpopw %3\n\tmovl %%esp, %4"
                : "=r"(SeenSS), "=r"(SeenDS), "=r"(SeenES), "=r"(SeenFlags), "=r"(esp));
-  SeenEspHigh = static_cast<uint16_t>(esp >> 16);
+  SeenEspHigh = HighWord(esp);
   SeenFrame = frame;
   switch (frame.AX) {
     case 1:  // answered here: every register changed, CF set
@@ -186,14 +186,14 @@
 // 200h ECX, 400h EDX upper halves; 80h DF set.
 uint16_t CheckEntry(const RegisterFrame& in, RegisterFrame& out) {
   CallState sent{};
-  sent.EAX = 0xA0000000u | in.AX;
-  sent.EBX = 0xB0000000u | in.BX;
-  sent.ECX = 0xF1000000u | in.CX;
-  sent.EDX = 0xF2000000u | in.DX;
-  sent.ESI = 0xC0000000u | in.SI;
-  sent.EDI = 0xD0000000u | in.DI;
-  sent.EBP = 0xE0000000u | in.BP;
-  sent.ESP = 0x3C3C0000u;
+  sent.EAX = MakeDword(0xA000, in.AX);
+  sent.EBX = MakeDword(0xB000, in.BX);
+  sent.ECX = MakeDword(0xF100, in.CX);
+  sent.EDX = MakeDword(0xF200, in.DX);
+  sent.ESI = MakeDword(0xC000, in.SI);
+  sent.EDI = MakeDword(0xD000, in.DI);
+  sent.EBP = MakeDword(0xE000, in.BP);
+  sent.ESP = MakeDword(0x3C3C, 0);
   sent.EFlags = InterruptFlag | (in.Flags & 0x00FF);
   sent.DS = in.DS;
   sent.ES = in.ES;
@@ -202,19 +202,22 @@
   WorkloadInt61(&sent);
   const CallState& r = WorkloadReturned;
   out = RegisterFrame{};
-  out.AX = static_cast<uint16_t>(r.EAX);
-  out.BX = static_cast<uint16_t>(r.EBX);
-  out.CX = static_cast<uint16_t>(r.ECX);
-  out.DX = static_cast<uint16_t>(r.EDX);
-  out.SI = static_cast<uint16_t>(r.ESI);
-  out.DI = static_cast<uint16_t>(r.EDI);
-  out.BP = static_cast<uint16_t>(r.EBP);
+  out.AX = LowWord(r.EAX);
+  out.BX = LowWord(r.EBX);
+  out.CX = LowWord(r.ECX);
+  out.DX = LowWord(r.EDX);
+  out.SI = LowWord(r.ESI);
+  out.DI = LowWord(r.EDI);
+  out.BP = LowWord(r.EBP);
   out.DS = r.DS;
   out.ES = r.ES;
-  out.Flags = static_cast<uint16_t>(r.EFlags);
-  const bool lost[] = {r.EBX >> 16 != 0xB000, r.ESI >> 16 != 0xC000, r.EDI >> 16 != 0xD000, r.EBP >> 16 != 0xE000,
-                       r.FS != 0x1357,        r.GS != 0x2468,        r.ESP >> 16 != 0x3C3C, (r.EFlags & 0x0400) != 0,
-                       r.EAX >> 16 != 0xA000, r.ECX >> 16 != 0xF100, r.EDX >> 16 != 0xF200};
+  out.Flags = LowWord(r.EFlags);
+  const bool lost[] = {HighWord(r.EBX) != HighWord(sent.EBX), HighWord(r.ESI) != HighWord(sent.ESI),
+                       HighWord(r.EDI) != HighWord(sent.EDI), HighWord(r.EBP) != HighWord(sent.EBP),
+                       r.FS != sent.FS,                       r.GS != sent.GS,
+                       HighWord(r.ESP) != HighWord(sent.ESP), (r.EFlags & 0x0400) != 0,
+                       HighWord(r.EAX) != HighWord(sent.EAX), HighWord(r.ECX) != HighWord(sent.ECX),
+                       HighWord(r.EDX) != HighWord(sent.EDX)};
   uint16_t mask = 0;
   for (uint16_t i = 0; i != sizeof lost; ++i)
     if (lost[i]) mask = static_cast<uint16_t>(mask | 1u << i);
